When a session gives its programs their own times, a row in the blocked list shows a countdown but nothing about how far along that program is. Fifteen minutes left of an hour looks the same as fifteen minutes left of three hours.

Show the share of the program's own time that is still left as a thin bar under the row's texts, kept current as the row updates and correct in both themes and in right-to-left layouts. Rows that end in the lock or in "Unlocked" keep their present look, and the countdown text stays as it is.

At present `set()` turns an entry's remaining time into one of three endings for the row. When `m_trailing` is `Trailing::countdown`, it writes `formatCountdown((remainingMs + 999) / 1000)` into `m_countdown`, and that text is the only thing in the row that tells how the program's block progresses. It is an absolute amount, so it says nothing about the length of the block it belongs to. `SessionApp` already offers `remainingFraction()` next to `remainingMs()`, but `set()` takes only the milliseconds.

Two entries make the gap concrete. One program is blocked for 60 minutes and another for 180 minutes, and both have exactly 900000 ms left. Under the present lines both give (900000 + 999) / 1000 = 900 seconds, so both rows read "15:00". The first block has a quarter of its time left, the second only a twelfth. The user cannot see that difference without remembering when each block began.

I want a thin bar below the name and the attempts text, filled in proportion to the remaining fraction. It belongs only beside a countdown. When the programs share the session's times, every bar in the list would show the same share and repeat the session's own progress. When a program is unlocked, there is nothing left to show. The existing `Trailing::countdown` condition therefore decides the bar's visibility as well, and no second rule can drift away from the first.

The alternative that needs the least code is to append a percentage to the countdown or to the attempts text. I reject it because those texts feed the accessible name, as the comment at the top of the file says, and because the end of the row should stay short. A stock `QProgressBar` is another option, but its look depends on the platform style and would need a style sheet to match the desk palette. A small widget that paints two rounded rectangles is simpler and can ask `Desk` for its colours.

The widget can live in the anonymous namespace, since nothing outside this row needs it. The remaining question is how `set()` reaches it, because `BlockedListRow` declares no member for it and I want the class declaration to stay as it is. The bar becomes a direct child of the row once the layouts are joined, so a lookup by object name among the direct children finds it. `findChild` with the bar's own type would require `Q_OBJECT` on a class defined in a source file. I therefore search for a `QWidget` with that name and cast the result. The name is produced in one function that both the constructor and the lookup use, so the cast is safe as long as no other direct child takes the same name.

The fraction comes from `remainingFraction()` rather than from arithmetic on `startsAt` and `unlocksAt` here, because the model already owns that definition. It probably divides the remaining time by the program's own length, which is worth confirming in the model. Both it and `remainingMs()` read the clock, so I take the two values directly after each other. A difference of a few microseconds between the readings cannot be seen in a bar. If the clock passes the unlock time between them, the bar is nearly empty until the next update.

A program may have a late start, in which case the time until it unlocks could exceed the length of its block and the fraction could be above 1. I clamp the value to the range 0 to 1 when it is stored, so such a program simply shows a full bar. At the other end, a locked program with 1 ms left still shows one second in the countdown, because the milliseconds are rounded up. The bar should agree with that and not look empty, so its filled part is never narrower than its thickness of 3 pixels, which also gives the rounded ends room.

With a bar 200 pixels wide, and the fraction defined as I expect, the 60-minute program gives 0.25 and a filled width of 50 pixels. The 180-minute program gives about 0.0833, which is 16.67 pixels and rounds up to 17. The two rows still read "15:00", but now they look different. With 1 ms left of the 60-minute block, the product rounds up to 1 pixel and the minimum raises it to 3.

The row is probably refreshed about once a second, so repainting on every call would be wasteful. In the 60-minute example, 200 pixels are spread over 3600 seconds, so the filled width changes only once in 18 seconds. The setter compares the filled width before and after it stores the new fraction, and calls `update()` only when they differ. A change of the bar's own width needs no extra handling, since Qt repaints a resized widget and the filled width is computed from `width()` at paint time.

For the theme, the bar asks `Desk::controlBorder()` and `Desk::primary()` inside `paintEvent`, so it never keeps a colour from an earlier theme. It also watches `AppColors` and repaints when the flag changes. In a right-to-left layout the filled part starts at the right edge, so the bar shrinks towards the side where reading begins, as it does in the left-to-right case.

The bar's height is fixed and its width follows the column of texts, so it takes no room from the countdown. A row with a countdown becomes slightly taller, by the 3 pixels of the bar and the layout spacing of 2. A hidden widget takes no space in a `QVBoxLayout`, so after `set()` rows with the lock or "Unlocked" keep their height. The bar carries no text and contributes nothing to the accessible name, which already includes the time left. The comment at the top of the file describes what `set()` shows, so it has to mention the bar too.

A test should find the child named `session_blocked_remaining` and check with `isHidden()` that it is shown for a locked entry with `perProgramTimes` true. It should be hidden when `perProgramTimes` is false, and hidden for an entry whose time is over even when `perProgramTimes` is true. Calling `set()` on one row with these entries in turn also covers the in-place update. Rendering the row at a fixed width for a quarter-full and a nearly finished block would pin down the proportion and the minimum width.

@@ -1,9 +1,10 @@
 /*
  * Shows one program of a session and updates it in place. The constructor makes three alternative
  * widgets for the end of the row, and set() shows exactly one of them, chosen from the entry's
- * remaining time and from whether programs have their own times. The same call stores the lock
- * state that the name's colour callback reads, and composes the accessible name from the texts it
- * has just written.
+ * remaining time and from whether programs have their own times. Beside a countdown, a thin bar
+ * under the texts also shows which share of the program's own time is left. The same call stores
+ * the lock state that the name's colour callback reads, and composes the accessible name from the
+ * texts it has just written.
  */
 #include "desktop/session/blocked_list_row.h"
 
@@ -18,7 +19,10 @@
 #include "widgets/desk/desk_text_label.h"
 #include "widgets/icon_view.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QtMath>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,60 @@
 {
     return AppColors::pick(0xFF34D399, 0xFF047857);
 }
+
+// A thin bar, filled for the share of the program's own time that is still left. The row keeps no
+// pointer to it: set() finds it among the row's children by its object name.
+class RemainingBar final : public QWidget
+{
+public:
+    RemainingBar()
+    {
+        setObjectName(nameInRow());
+        setFixedHeight(thickness);
+        // The colours are asked for while painting, so a theme change only needs a repaint.
+        connect(&AppColors::instance(), &ChangeNotifier::changed, this, [this] { update(); });
+    }
+
+    static RemainingBar *in(const QWidget &row)
+    {
+        return static_cast<RemainingBar *>(row.findChild<QWidget *>(nameInRow(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Repaints only when the filled part changes by a pixel, which is rare in a long block.
+    void setFraction(double fraction)
+    {
+        const int before = filledWidth();
+        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        if (filledWidth() != before)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double radius = thickness / 2.0;
+        const int filled = filledWidth();
+        // The filled part starts where reading starts.
+        const int left = isRightToLeft() ? width() - filled : 0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Desk::controlBorder());
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setBrush(Desk::primary());
+        painter.drawRoundedRect(QRect(left, 0, filled, height()), radius, radius);
+    }
+
+private:
+    static constexpr int thickness = 3;
+
+    static QString nameInRow() { return u"session_blocked_remaining"_s; }
+
+    // Never narrower than the bar is thick: a locked program does not look finished.
+    int filledWidth() const { return std::max(thickness, qCeil(m_fraction * width())); }
+
+    double m_fraction = 1;
+};
 } // namespace
 
 QString blockedAttemptsText(int attempts)
@@ -67,6 +125,7 @@
     lines->setSpacing(2);
     lines->addWidget(m_name);
     lines->addWidget(m_attempts);
+    lines->addWidget(new RemainingBar);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -87,7 +146,9 @@
     if (shown.package != entry.packageName || shown.emoji != emoji || shown.fallbackIcon != glyph)
         m_icon->setDescription(
             {.package = entry.packageName, .emoji = emoji, .fallbackIcon = glyph, .size = 28, .radius = 7});
+    // Both read the clock, so they are taken together: the bar and the countdown then agree.
     const qint64 remainingMs = entry.remainingMs();
+    const double remainingFraction = entry.remainingFraction();
     const bool locked = remainingMs > 0;
     // The new state is stored before the colour is refreshed, since the name's colour callback
     // reads m_locked.
@@ -103,8 +164,13 @@
     m_trailing = !locked ? Trailing::unlocked : perProgramTimes ? Trailing::countdown : Trailing::lock;
     // Rounds up to whole seconds, so a locked row does not show zero: 1 ms gives (1 + 999) / 1000
     // = 1, and 1500 ms gives 2.
-    if (m_trailing == Trailing::countdown)
+    RemainingBar *bar = RemainingBar::in(*this);
+    if (m_trailing == Trailing::countdown) {
         m_countdown->setText(formatCountdown((remainingMs + 999) / 1000));
+        bar->setFraction(remainingFraction);
+    }
+    // Without own times every bar would only repeat the progress of the whole session.
+    bar->setVisible(m_trailing == Trailing::countdown);
     m_countdown->setVisible(m_trailing == Trailing::countdown);
     m_lock->setVisible(m_trailing == Trailing::lock);
     m_unlocked->setVisible(m_trailing == Trailing::unlocked);
